A session file can state its LoadType only as a number, which is hard to remember when someone writes or corrects the file by hand. Loading should also accept the load type's name, such as "Upsert" or "upsert", with or without surrounding spaces. Numeric entries and files without the entry must load as they do today, and saving must keep writing the number.

LoadFromFile reads the LoadType entry through ReadInteger with a default of 0 and turns the result into text with LoadTypeOfNumber. This suits files that the program saved itself, but a person who edits a session has to know which number stands for which load type. If they write LoadType=Upsert, ReadInteger probably cannot convert the text and returns its default. The object then gets "Append" without any complaint, which is a poor result for someone who has spelled out the load type they want.

I want loading to try the entry as a name first and to fall back to the present numeric reading when it is not a name. This order is safe because the load types are "Append", "Replace", "Update" and "Upsert", so no number can be mistaken for one of them. Starting with ReadInteger would be harder: a result of 0 could mean a real 0, a missing entry or a text that is no number. The raw text from ReadString makes that distinction unnecessary.

The name lookup belongs in a small local helper that walks LoadTypes(), so the list of names stays in one place and a type added there is accepted by name as well. Using LoadTypeNumber for the lookup is tempting, but it is public, and its contract gives -1 for a load type without a number. Making it ignore case would change what its other callers get. The helper instead trims the text, compares without regard to case and returns the spelling from the list. That last point matters because UsesUpdateKey compares with "Update" and "Upsert" exactly, so an object holding "upsert" would not count as one that uses the update key.

With LoadType=upsert, the present code probably ends up with "Append", while the new code finds the name and sets LoadType to "Upsert". With LoadType=2, the name lookup finds nothing, the numeric reading runs as before and the result is still "Update". A missing entry gives an empty text, which matches no name, so the default of 0 still leads to "Append". The number 7 still gives an empty text, and the object keeps the load type it had. A misspelled name also falls through to ReadInteger, so it gets the same result as today.

Saving needs no change, so a session that was loaded by name gets the number when it is next saved. The comment at the top says that the load type is a number in the file, and it has to mention that loading takes a name too. A test should load each of the four names, one of them in lower case with spaces around it, and expect the listed spelling. It should also pin down a valid number, the number 7 on an object that already has a load type, and a section without the entry.

@@ -1,7 +1,8 @@
 /*
  * Stores the choice of destination table in a section of the session file and reads it back. The
- * load type is text in memory but a number in the file, and the two static methods convert between
- * them. Schema is neither saved, loaded nor compared here.
+ * load type is text in memory but is saved as a number, and the two static methods convert between
+ * them. Loading also takes the load type's name, for session files that are written by hand.
+ * Schema is neither saved, loaded nor compared here.
  */
 #include "mysql/UDestTableOptions.h"
 
@@ -19,6 +20,19 @@
     static const QStringList types = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
                                       QStringLiteral("Upsert")};
     return types;
+}
+
+// Finds the load type that a session file gives by name. Case and surrounding spaces do not matter,
+// but the result has the spelling of the list, because the load type is compared exactly elsewhere.
+// The result is empty for a text that is not a name, such as a number.
+QString LoadTypeOfName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString &type : LoadTypes()) {
+        if (type.compare(wanted, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return QString();
 }
 
 bool UsesUpdateKey(const QString &loadType)
@@ -65,9 +79,12 @@
     TableName = ini.ReadString(section, QStringLiteral("DestTable"), QString());
     if (TableName.isEmpty())
         TableName = ini.ReadString(section, QStringLiteral("Table"), QString());
+    // The name is tried first: no load type's name is a number, so saved sessions are not affected.
+    QString loadType = LoadTypeOfName(ini.ReadString(section, QStringLiteral("LoadType"), QString()));
     // A file without the entry reads as 0, thus "Append". A number such as 7 gives an empty text,
     // and the object then keeps the load type it had.
-    const QString loadType = LoadTypeOfNumber(ini.ReadInteger(section, QStringLiteral("LoadType"), 0));
+    if (loadType.isEmpty())
+        loadType = LoadTypeOfNumber(ini.ReadInteger(section, QStringLiteral("LoadType"), 0));
     if (!loadType.isEmpty())
         LoadType = loadType;
     UpdateKey = ini.ReadString(section, QStringLiteral("UpdateKey"), QString());
